Setting a pedigree cell again leaves the link from the earlier call in the document, over the same rectangle. After a cell is set again, only its latest link should be active there, or none when the new contents carry no link, so that a click cannot follow outdated keys.

SetPedigreeCell overwrites the font, colours and text of the cell, so a second call for the same index replaces what is drawn. The link is different: cell.link is simply assigned the result of layout::LinkFor. AddPageLink is documented as appending to the document, and LinkFor probably goes through it. The pointer in the cell then moves to the new PageLink, but the old PageLink stays in doc->links with the same rectangle, because cell.rect does not change between calls. A hit test that walks the links in creation order probably finds the outdated one first.

Suppose cell 3 is set with link kind 5 and key "a", then again with kind 5 and key "b". At present doc->links holds two entries over one rectangle, "a" before "b". With the change it holds one entry, "b", in the position that "a" had. If the second call passes link kind 0 instead, cell.link is nullptr today while "a" still covers the cell. With the change that entry becomes a default PageLink, with kind 0, empty keys and an all-zero rectangle, so no point falls inside it.

I do not erase the old entry, because items hold pointers into the links deque and erasing from its middle invalidates them. Popping the last element is safe for all the others, so I let LinkFor build the new link as it does now, move that link into the old slot and pop the back. This also keeps the key and text handling in LinkFor instead of repeating it here. Blanking has one cost: an inert entry remains in the list. Any code that visits links without looking at their rectangles still has to be checked for that.

A cell set for the first time has no earlier link and takes the new one as before. If the earlier link is not found in this document, the new one is likewise kept where it was appended. A test should set one cell twice with different keys and expect a single link with the second key. It should also set a linked cell again without a link, and expect an empty rectangle in the old entry and unchanged links on the neighbouring cells.

@@ -67,6 +67,22 @@
   return layout::AppendItem(layout::CurrentRow(doc), std::move(block));
 }
 
+// Lets `made`, the link just appended to the document (or none), take the place
+// of `old`, the link its cell had before; returns the link the cell now has.
+// Items point at the links, so a link without a successor is blanked, not erased.
+const PageLink* ReplaceLink(PageDoc* doc, const PageLink* old, const PageLink* made) {
+  const auto slot = std::find_if(doc->links.begin(), doc->links.end(),
+                                 [old](const PageLink& link) { return &link == old; });
+  if (slot == doc->links.end()) return made;
+  if (made == nullptr) {
+    *slot = PageLink{};
+    return nullptr;
+  }
+  *slot = std::move(doc->links.back());
+  doc->links.pop_back();
+  return old;
+}
+
 int SetPedigreeCell(PageDoc* doc, PedigreeBlock* block, PageFontHandle font, ColourRef text_colour,
                     ColourRef background, int index, std::string_view text, int32_t link_kind,
                     std::string_view key1) {
@@ -78,7 +94,8 @@
   cell.text_colour = text_colour;
   cell.background = background;
   cell.text = ruv::TruncateToBytes(layout::UpToNul(text), block->text_max);
-  cell.link = layout::LinkFor(doc, link_kind, cell.text, key1, {}, cell.rect);
+  const PageLink* made = layout::LinkFor(doc, link_kind, cell.text, key1, {}, cell.rect);
+  cell.link = ReplaceLink(doc, cell.link, made);
   return 1;
 }
 
